The snapshot layout should be stated once. Today the port latches, the run flag, the CRTC registers and the memory image sit outside the field table, so the writer and the loader each spell out how those parts are placed, and the two copies can drift apart. The build also checks only that the memory image ends at the end of the file, so a field placed over another one goes unnoticed. Describe every stored field in one layout that saving and loading both follow, and make an overlapping or overlong field fail the build. Existing snapshots must save and load exactly as before.

The snapshot code already has a good idea in it: a table of `Item` rows, each with an offset, a size, a cell and a `Fit`, which both the writer and the loader walk. The trouble is that the table covers only 42 cells. The port latches, `core::Running`, the CRTC registers and `Mem` are handled by hand-written statements in `SaveSnapshot`, and then again by mirrored statements in `LoadSnapShot`.

Those two sets of statements agree today, so I see no wrong result to repair. The weakness is that nothing holds them together. The CRTC stride, for example, appears as `kCrtcOffset + 4 * i` in the writer and again in the loader, and a change to one of them compiles happily without the other. The result would be a file that saves without complaint and loads different values.

The second gap is the layout check. The present `static_assert` proves that `kMemOffset + kMemSize` equals `kSnapshotSize`, and that is all it proves. Suppose someone adds a four-byte row at offset 413. `NmiReq` is stored in four bytes at 411, so it covers 411 to 414, and the run flag sits at 415. The new row would cover 413 to 416 and collide with both, yet the present code would still build.

In that example the writer would put `NmiReq` first, then overwrite its upper two bytes with the new field, and then overwrite one byte of the new field with the run flag. With all fields in tables, the same row can be compared with its neighbours while compiling: 413 is less than 415 and 411 is less than 417, so the ranges intersect and the build stops.

I therefore want the four outliers to become table data. They come in two shapes. The CRTC registers are `int32_t` cells stored in four bytes, which is exactly what an `Item` describes. The ports, the run flag and the memory image are `uint8_t` objects, so an `Item` with its `int32_t*` cannot point at them. A small second record, `Block`, with an offset, a size, a byte pointer and a `Fit`, covers those three.

I considered a single record type that could point at either kind of storage, for instance through a variant, but every row would then carry a distinction that only three of them need. I also considered one function that runs in both directions, saving or loading depending on an argument. That would remove the duplication, but it would leave the offsets inside statements, where a compile-time check cannot reach them. Tables of constants serve both purposes.

The CRTC registers need one more thing, because each has its own mask on load. The loader now uses `kCrtcMask[i]` below `kCrtcIndexCell` and `kCrtcIndexMask` from there on. I give `Item` a `mask` that defaults to -1, which keeps all bits, and apply it before `Fitted`. Existing rows then behave as they do now, since `value & -1` is `value`.

For the CRTC rows I can use `Fit::Byte` after the mask. The masks are `uint8_t` values, so a masked value already lies within 0 to 255 and the byte fit leaves it alone. Take register 4, whose mask is 0x7F and whose offset is 499 + 16 = 515. A stored 0x1FF gives 0x7F under the present loop, and it gives 0x7F again when the mask is applied first and `Fit::Byte` second.

I do not want to type nineteen CRTC rows by hand. The combined `kItems` can be built at compile time by copying the existing rows and then generating one row per element of `HW::CRTCReg`, so the stride and the choice of mask each appear once. The addresses of these inline variables are constant expressions, as the existing rows with `&IX` and the others already rely on.

The run flag has an asymmetry worth keeping. The writer stores the byte as it is, and the loader turns any nonzero byte into 1. As a one-byte `Block` with `Fit::Flag` it does the same: a stored 5 at offset 415 loads as 1, and a stored 0 loads as 0. The ports and the memory image use `Fit::Byte`, which returns each byte unchanged.

The order inside the loader needs some care. `z80::RebuildPageTable` must still run after the port latches are loaded, and it does if the loop over the blocks comes before it. What changes is that the memory image, the run flag and the CRTC registers are now in place before the rebuild as well. That is harmless, because the table holds pointers into memory selected by the ports and cartridge state, and the contents of `Mem` are not among its inputs. The check on the file still comes before any assignment, so a refused file leaves the machine alone.

For the check itself I compare ranges pairwise, and I do not mark each file byte as used. The memory image alone has 245761 bytes, and a compile-time loop over all of them could run into a compiler's evaluation limits. There are 65 ranges: the magic, 61 cells and three blocks. Comparing each with the ones before it is a small amount of work. The magic takes part too, so no field can be placed on top of it.

The check also rejects a range that ends beyond `kSnapshotSize`. That gives the comment on `Get` a firmer basis: the exact size test in `IsSnapshot` fixes the length of the file, and the layout check shows that each field lies within that length. I keep the separate assertion that the memory image ends exactly at the end of the file, because the overlap check alone would accept an image that stops short.

The file format, the function signatures and the messages do not change, so callers such as the file screen and the fuzz target need no attention. A round trip remains the best runtime test, ideally with distinct values in the first and last port, in `CRTCReg` cells 0 and 18, and in the first and last bytes of `Mem`. I would also pin raw file bytes at offsets 99, 415, 499 and 599, since a round trip alone would not notice a field that moved in both directions at once. The overlap rule needs no runtime test, because a bad layout does not compile.

@@ -1,4 +1,5 @@
-// Snapshot layout as a table of cells at fixed offsets, and its writer and loader.
+// Snapshot layout as tables of cells and byte blocks at fixed offsets, checked when the program is
+// built, and the writer and loader that follow them.
 #include "display/snapshot.h"
 
 #include <algorithm>
@@ -28,11 +29,22 @@
   size_t size;   // 1 or 4 bytes, little-endian
   int32_t* cell;
   Fit fit;
+  int32_t mask = -1;   // the bits kept on load, before `fit`; -1 keeps them all
+};
+
+// One run of bytes: `size` bytes of the machine from `bytes` on, stored as they are at `offset`. On
+// load, `fit` is applied to each byte.
+struct Block {
+  size_t offset;
+  size_t size;
+  uint8_t* bytes;
+  Fit fit;
 };
 
 using namespace z80;
 
-constexpr std::array<Item, 42> kItems = {{
+// The processor's cells and the requests; kItems below adds the CRTC cells.
+constexpr std::array<Item, 42> kStateItems = {{
     {19, 1, &A, Fit::Byte},   {20, 1, &B, Fit::Byte},   {21, 1, &C, Fit::Byte},   {22, 1, &D, Fit::Byte},
     {23, 1, &E, Fit::Byte},   {24, 1, &H, Fit::Byte},   {25, 1, &L, Fit::Byte},
     {26, 1, &A_, Fit::Byte},  {27, 1, &B_, Fit::Byte},  {28, 1, &C_, Fit::Byte},  {29, 1, &D_, Fit::Byte},
@@ -48,12 +60,59 @@
 }};
 
 constexpr size_t kMagicSize = 10;
-constexpr size_t kPortsOffset = 99;
-constexpr size_t kRunningOffset = 415;
 constexpr size_t kCrtcOffset = 499;
-constexpr size_t kMemOffset = 599;
+
+// Every field held in an int32_t cell: the rows above, then the CRTC cells, four bytes each.
+constexpr auto kItems = [] {
+  std::array<Item, kStateItems.size() + HW::CRTCReg.size()> items{};
+  size_t n = 0;
+  for (const Item& item : kStateItems) items[n++] = item;
+  for (size_t i = 0; i < HW::CRTCReg.size(); ++i) {
+    // Registers below kCrtcIndexCell take their own mask from kCrtcMask. Every later cell takes
+    // kCrtcIndexMask. Both are byte masks, so Fit::Byte changes nothing after them.
+    const int32_t mask = static_cast<int>(i) < kCrtcIndexCell ? kCrtcMask[i] : kCrtcIndexMask;
+    items[n++] = {kCrtcOffset + 4 * i, 4, &HW::CRTCReg[i], Fit::Byte, mask};
+  }
+  return items;
+}();
+
+// The port latches, the run flag (any nonzero byte loads as 1) and, last, the memory image.
+constexpr std::array<Block, 3> kBlocks = {{
+    {99, Ports.size(), Ports.data(), Fit::Byte},
+    {415, 1, &core::Running, Fit::Flag},
+    {599, Mem.size(), Mem.data(), Fit::Byte},
+}};
+
 // 246360 − 599 gives kMemSize = 245761, so the memory image ends exactly at the end of the file.
-static_assert(kMemOffset + kMemSize == kSnapshotSize);
+static_assert(kBlocks.back().offset + kBlocks.back().size == kSnapshotSize);
+
+// The file bytes one field takes, from begin up to but not including end.
+struct Extent {
+  size_t begin;
+  size_t end;
+};
+
+// The magic, then every field of both tables.
+constexpr auto kExtents = [] {
+  std::array<Extent, 1 + kItems.size() + kBlocks.size()> extents{};
+  size_t n = 0;
+  extents[n++] = {0, kMagicSize};
+  for (const Item& item : kItems) extents[n++] = {item.offset, item.offset + item.size};
+  for (const Block& block : kBlocks) extents[n++] = {block.offset, block.offset + block.size};
+  return extents;
+}();
+
+// True when every field lies within the file and no two of them share a byte.
+constexpr bool LayoutFits() {
+  for (size_t i = 0; i < kExtents.size(); ++i) {
+    if (kExtents[i].end > kSnapshotSize) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kExtents[i].begin < kExtents[j].end && kExtents[j].begin < kExtents[i].end) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutFits(), "two snapshot fields overlap, or one runs past the end of the file");
 
 // A Word cell stored as 0x12345678 loads as 0x5678. A Mode of 3 or −1 loads as 0.
 int32_t Fitted(int32_t value, Fit fit) {
@@ -74,8 +133,8 @@
   for (size_t i = 0; i < size; ++i) file[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
-// The caller must keep offset + size within the file. IsSnapshot's exact size check does this for
-// every offset in the table.
+// The caller must keep offset + size within the file. IsSnapshot's exact size check and LayoutFits
+// together do this for every field of the tables.
 int32_t Get(const std::vector<uint8_t>& file, size_t offset, size_t size) {
   uint32_t bits = 0;
   for (size_t i = 0; i < size; ++i) bits |= static_cast<uint32_t>(file[offset + i]) << (8 * i);
@@ -95,11 +154,7 @@
   std::vector<uint8_t> file(kSnapshotSize, 0);
   std::memcpy(file.data(), kSnapshotMagic, kMagicSize);
   for (const Item& item : kItems) Put(file, item.offset, item.size, *item.cell);
-  std::copy(Ports.begin(), Ports.end(), file.begin() + kPortsOffset);
-  // Stored in a single byte. The loader only tests whether it is nonzero.
-  file[kRunningOffset] = core::Running;
-  for (size_t i = 0; i < HW::CRTCReg.size(); ++i) Put(file, kCrtcOffset + 4 * i, 4, HW::CRTCReg[i]);
-  std::copy(Mem.begin(), Mem.end(), file.begin() + kMemOffset);
+  for (const Block& block : kBlocks) std::copy_n(block.bytes, block.size, file.data() + block.offset);
   // The extension is appended here, whereas LoadSnapShot opens the name exactly as given.
   return WriteReported(name + kSnapshotExtension, file);
 }
@@ -114,20 +169,18 @@
     hooks::ShowMessage("Snapshot not valid!", "Error", hooks::MessageIcon::Critical);
     return false;
   }
-  for (const Item& item : kItems) *item.cell = Fitted(Get(*file, item.offset, item.size), item.fit);
+  for (const Item& item : kItems) {
+    *item.cell = Fitted(Get(*file, item.offset, item.size) & item.mask, item.fit);
+  }
   // The file holds no halt: a processor saved on a HALT has its PC on it and halts there again.
   Halted = 0;
-  std::copy_n(file->begin() + kPortsOffset, Ports.size(), Ports.begin());
+  for (const Block& block : kBlocks) {
+    for (size_t i = 0; i < block.size; ++i) {
+      block.bytes[i] = static_cast<uint8_t>(Fitted((*file)[block.offset + i], block.fit));
+    }
+  }
   // Runs after the loaded port latches are in place.
   z80::RebuildPageTable();
-  core::Running = (*file)[kRunningOffset] != 0 ? 1 : 0;
-  for (size_t i = 0; i < HW::CRTCReg.size(); ++i) {
-    const int32_t value = Get(*file, kCrtcOffset + 4 * i, 4);
-    // Registers below kCrtcIndexCell take their own mask from kCrtcMask. Every later cell takes
-    // kCrtcIndexMask.
-    HW::CRTCReg[i] = value & (static_cast<int>(i) < kCrtcIndexCell ? kCrtcMask[i] : kCrtcIndexMask);
-  }
-  std::copy_n(file->begin() + kMemOffset, Mem.size(), Mem.begin());
   return true;
 }
 
